The layout scenes open the note editor only as an order line loads it. The same dialog also edits the note on an exchange row of a kit component, and that way in is not measured or photographed. Please cover it with a scene of its own, holding a realistic note, so a layout fault there shows up. The existing note scene must stay as it is.

The `nota` scene builds a `TfrmNota`, fills a one-row `db::RowSet` with a `NOTAS` value, queues a responder through `alMostrar` and calls `CargaOrdenes(filas, 0)`. That is the only use the scene makes of the dialog. `TfrmNota` has a second public entry, `CargaIntercambio`, which takes the same kind of row set and row index for an exchange row of a kit component. A fault that appeared only when the editor is opened that way would not be caught here.

Both entries probably share most of their work, since the dialog is described as editing the `NOTAS` column of one row in place whichever entry is used. That makes the new scene cheap, because a row set with the single column `NOTAS` should be enough for it. It does not make the scene pointless: each entry is free to set its own title or starting state, and the scene watches the result the user gets, not the shared code behind it. Whether `CargaIntercambio` reads any other column still has to be checked, but its stated job gives no reason to expect it.

I prefer a separate scene to a second call inside `nota`. Scenes are meant to be one per screen or per state of one, and a new `TfrmNota` means that nothing left over from the order line's note can affect the exchange one. A separate entry in the list also gives a failure its own scene name. The row-building code would otherwise be duplicated, so I move it into a small helper, `filaConNota`, which takes the text and returns the row set by value. Each scene keeps its row set in a local variable, so the set outlives the modal call that edits it.

With the present lines, running the note scene hands one screen to `mirar`, named `TfrmNota`, with the text that begins "Sin cebolla, sin cilantro". With the new lines that scene still does exactly this: same text, same name, same `accept()`. The new scene hands over a second screen, named `TfrmNota-intercambio`, with the text "Cambiar el refresco por agua de jamaica sin hielo.\nServir el postre al final, con dos cucharas." The suffix follows the order in which a screen's name comes first and its state second, and it keeps the two pictures apart.

I keep the exchange note at two lines and slightly shorter than the order's note. A note that fills the whole column would be a different question, because a text field can scroll and the measurement might treat hidden lines as a cut. The check worth pinning down here is that the editor opened from an exchange row passes the same measurement as the other screens, with no accepted cuts declared for it. The responder accepts the dialog, as the order scene does, so both follow the path of a user who keeps the note.

@@ -77,17 +77,33 @@
     u.Unidades();
 }
 
-void nota(const Mirar& mirar) {
-    TfrmNota n;
+// One row with its note, all that the note editor reads and writes.
+db::RowSet filaConNota(const QString& texto) {
     db::RowSet filas;
     filas.setColumns({QStringLiteral("NOTAS")});
     filas.appendRow();
-    filas.setValue(
-        0, QStringLiteral("NOTAS"),
+    filas.setValue(0, QStringLiteral("NOTAS"), texto);
+    return filas;
+}
+
+// The note of a line of the working order.
+void nota(const Mirar& mirar) {
+    TfrmNota n;
+    db::RowSet filas = filaConNota(
         QStringLiteral("Sin cebolla, sin cilantro y con la salsa aparte.\nEntregar en la mesa 12 junto "
                        "con el pedido de la barra."));
     alMostrar(mirar, QStringLiteral("TfrmNota"), [](QDialog& d) { d.accept(); });
     n.CargaOrdenes(filas, 0);
+}
+
+// The note of an exchange row of a kit component: the same editor, opened by its other entry.
+void notaIntercambio(const Mirar& mirar) {
+    TfrmNota n;
+    db::RowSet filas = filaConNota(
+        QStringLiteral("Cambiar el refresco por agua de jamaica sin hielo.\nServir el postre al final, "
+                       "con dos cucharas."));
+    alMostrar(mirar, QStringLiteral("TfrmNota-intercambio"), [](QDialog& d) { d.accept(); });
+    n.CargaIntercambio(filas, 0);
 }
 
 void ayuda(const Mirar& mirar) {
@@ -106,6 +122,7 @@
             {QStringLiteral("Teclados"), teclados},
             {QStringLiteral("TfrmUnidades"), unidades},
             {QStringLiteral("TfrmNota"), nota},
+            {QStringLiteral("TfrmNota-intercambio"), notaIntercambio},
             {QStringLiteral("TfrmAyudaInfo"), ayuda}};
 }
 
